The disk forecast judges downloads and cleanups only by the change between two neighbouring samples. When samples are taken in the middle of one, its size is hidden. A big download split over two samples can pass as steady growth and give an alarming number, and a cleanup made in several small falls drags the trend down as if growth had slowed. Please judge changes that happen within one day together, for the single-jump check and for leaving cleanups out. Forecasts from samples a day or more apart should stay as they are.

The forecast has two safeguards against misleading histories, and both depend on how the samples happen to be spaced. `growthOf` takes the difference between each pair of neighbouring samples and judges it alone. A fall counts as a cleanup when that single delta is below `-largestCountedFall`, which is 1e9 bytes. `largest` is the biggest single rise, and `daysUntilFull` gives no answer when it is more than 0.7 of `total`.

That works when a download or a cleanup fits between two samples. If a sample lands in the middle, the event becomes two smaller deltas, and neither may reach its threshold. The cause is the unit of measurement, not the thresholds: a pair of samples can be a day apart or an hour apart, yet both are treated as one event.

Take samples at days 0, 1, 2, 2.25, 2.5 and 3.5, with rises of 1e8, 1e8, 2e9, 2e9 and 1e8 bytes. `total` is 4.3e9 and `largest` is 2e9, a share of about 0.47, so the history passes. The least-squares slope is then about 1.39e9 bytes a day, and with 20e9 bytes free the forecast is about 14.4 days. One download of 4e9 bytes has caused that number. If it had been seen as a single rise, its share would be about 0.93 and there would be no forecast.

Cleanups fail in the other direction. Take samples at days 0, 1, 2, 2.25, 2.5, 2.75, 3.75 and 4.75, rising by 1e9 on every step except the three short ones, which each fall by 8e8. No single fall exceeds 1e9, so the curve drops by 2.4e9 in total. The slope comes out near 1.46e8 bytes a day, and 20e9 free bytes seem to last about 137 days, although the disk gains 1e9 on each ordinary day.

I want both safeguards to look at a burst: the steps that begin and end within one day. For each sample, the burst that ends there starts at the earliest sample no more than 86,400 seconds before it. If even the neighbouring sample is older than that, the burst is just that one step. This keeps the present measure for sparse histories, because two steps that each last a day or more can't fit into one burst.

The obvious alternative is to thin the history to one sample a day before building the curve. I decide against it for two reasons. A download that straddles the kept sample would still be split in two, whereas a window that ends at every sample catches it. Thinning would also take points away from the least-squares line, and samples taken slightly less than a day apart could lose every other point. Lowering the thresholds is no better, since it would reject ordinary histories and a finer split would still slip through.

For rises, I keep a running sum of all rises up to each sample. The rises in a burst are then the sum at its end minus the sum at its start, and `largest` is the maximum of those differences. `total` becomes the final sum, which is the same value as before. In the first example the burst that ends at day 2.5 starts at day 2 and holds 4e9 bytes, so the share is about 0.93 and `daysUntilFull` returns `std::nullopt`.

For cleanups, I compare the first and last sample of the burst. If use has gone down by more than `largestCountedFall` over it, the falls inside the burst are left out of the curve. In the second example the burst that ends at day 2.5 loses 1.6e9 and the one that ends at day 2.75 loses 2.4e9, so all three falls are flattened. The slope becomes about 7.97e8 bytes a day, and 20e9 free bytes give about 25 days.

I use the net change here and not the sum of the falls, because the choice matters for caution. Suppose use goes up by 8e8 and 7e8 and down again by the same amounts, at six-hour steps, every day. Summing the falls would flatten them while the rises still counted, and a disk that isn't filling would appear to grow by 1.5e9 bytes a day. The net change over a full day of that pattern is zero, so those falls stay in the curve as they do today.

A single fall of more than 1e9 must still count by itself, even when the rest of its burst makes up for it. Checking only the net change would alter the result for a large cleanup that follows a download on the same day. I therefore keep that test next to the new one. A rise inside a cleanup burst still raises the curve, because only negative deltas are left out.

The marking can't happen in the same pass that builds the curve. When the second fall reveals the cleanup, the first has already been applied to the level. A separate pass that marks the steps beforehand solves this, and `growthOf` then reads the marks. Finding the start of a burst walks backwards over at most a day of samples, which should be cheap for a history of this kind.

Callers notice two differences, both only where samples lie close together: some split downloads no longer give a forecast, and some cleanups made in pieces give a nearer one. The signature stays the same. An absent value is already normal for callers, since the desktop surface shows an empty string in that case. The comments on the constants and on `largest` need new wording, because they speak of two neighbouring samples, and the one at the head of the code should say that changes within one day are judged together.

Tests should pin both examples: no value for the split download, and about 25 days for the cleanup in pieces. A third case should repeat the daily swing of 8e8 and 7e8 and expect no forecast. The boundary deserves a check as well: steps of exactly one day stay separate, while two steps of exactly half a day form one burst, because the comparison with `longestBurst` is inclusive.

@@ -1,7 +1,9 @@
 /*
  * Forecasts when the startup disk fills. The samples of the last 30 days are sorted by date and
- * turned into a curve of growth since the first of them, with large falls flattened out. A
- * least-squares line through that curve gives bytes a day. `daysUntilFull` gives no answer at each
+ * turned into a curve of growth since the first of them, with large falls flattened out. Changes
+ * within one day are judged together, so that a sample taken in the middle of a download or a
+ * cleanup doesn't hide how large it was. A least-squares line through that curve gives bytes a
+ * day. `daysUntilFull` gives no answer at each
  * step where the history is too thin, driven by one jump, too slow or too far off. `phrase` turns
  * the days into the words shown.
  */
@@ -22,10 +24,13 @@
 constexpr seconds longestMemory(2'592'000);  // 30 days
 constexpr seconds shortestHistory(259'200);  // 3 days
 constexpr std::size_t fewestSamples = 4;
-// A fall of more than this many bytes between two neighbouring samples counts as a cleanup. The
-// curve stays level there instead of dropping.
+// Steps between samples that begin and end within this time form a burst and are judged together.
+// A step that takes longer is a burst of its own.
+constexpr seconds longestBurst(86'400);  // 1 day
+// A fall of more than this many bytes, between two neighbouring samples or over a whole burst,
+// counts as a cleanup. The curve stays level there instead of dropping.
 constexpr double largestCountedFall = 1e9;
-// Where one rise between two samples is more than this share of all rises together, there is no
+// Where the rises of one burst are more than this share of all rises together, there is no
 // forecast.
 constexpr double largestShareOfOneGrowth = 0.7;
 constexpr double slowestGrowth = 1e8;  // bytes a day
@@ -39,7 +44,7 @@
 struct Growth {
   std::vector<Point> curve;
   double total = 0;
-  double largest = 0;  ///< between two samples
+  double largest = 0;  ///< within one burst
 };
 
 // Samples older than 30 days before `now` are dropped, while later ones, even past `now`, stay.
@@ -55,23 +60,60 @@
   return std::chrono::duration<double, std::chrono::days::period>(later - earlier).count();
 }
 
-/// A large fall is a cleanup and is left out, so that making room doesn't read as another trend.
+double bytesBetween(const DiskSample& earlier, const DiskSample& later) {
+  return static_cast<double>(later.usedBytes) - static_cast<double>(earlier.usedBytes);
+}
+
+/// The index of the sample that starts the burst ending with the one at `end`, which must not be
+/// the first: the earliest sample within `longestBurst` before it, or else its neighbour.
+std::size_t burstStart(const std::vector<DiskSample>& samples, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && samples[end].date - samples[start - 1].date <= longestBurst) {
+    --start;
+  }
+  return start;
+}
+
+/// For each sample, whether the step that leads to it is part of a cleanup. Rises within the burst
+/// of a cleanup are marked too.
+std::vector<bool> cleanupSteps(const std::vector<DiskSample>& samples) {
+  std::vector<bool> cleanup(samples.size());
+  for (std::size_t end = 1; end < samples.size(); ++end) {
+    // A fall that is large by itself counts even where the rest of its burst makes up for it.
+    if (bytesBetween(samples[end - 1], samples[end]) < -largestCountedFall) {
+      cleanup[end] = true;
+    }
+    // Smaller falls count by what the burst loses on the whole, not by their sum. Otherwise space
+    // that is used and freed again every day would read as growth.
+    const std::size_t start = burstStart(samples, end);
+    if (bytesBetween(samples[start], samples[end]) < -largestCountedFall) {
+      for (std::size_t step = start + 1; step <= end; ++step) {
+        cleanup[step] = true;
+      }
+    }
+  }
+  return cleanup;
+}
+
+/// The falls of a cleanup are left out, so that making room doesn't read as another trend.
 Growth growthOf(const std::vector<DiskSample>& samples) {
   // The curve starts with a point of zero days and zero bytes for the first sample, so it has one
   // point more than there are deltas and is never empty.
   Growth growth{.curve = {{}}};
+  const std::vector<bool> cleanup = cleanupSteps(samples);
+  // The sum of all rises up to each sample. Falls of any size are left out of it, and so of `total`
+  // and `largest`.
+  std::vector<double> risen = {0.0};
   for (std::size_t index = 1; index < samples.size(); ++index) {
-    const double delta =
-        static_cast<double>(samples[index].usedBytes) - static_cast<double>(samples[index - 1].usedBytes);
+    const double delta = bytesBetween(samples[index - 1], samples[index]);
     const double level = growth.curve.back().bytes;
+    const bool leftOut = delta < 0 && cleanup[index];
     growth.curve.push_back({.days = daysBetween(samples.front().date, samples[index].date),
-                            .bytes = delta >= -largestCountedFall ? level + delta : level});
-    // Only rises feed `total` and `largest`; falls of any size are left out of both.
-    if (delta > 0) {
-      growth.total += delta;
-      growth.largest = std::max(growth.largest, delta);
-    }
+                            .bytes = leftOut ? level : level + delta});
+    risen.push_back(risen.back() + std::max(delta, 0.0));
+    growth.largest = std::max(growth.largest, risen.back() - risen[burstStart(samples, index)]);
   }
+  growth.total = risen.back();
   return growth;
 }
 
@@ -107,7 +149,8 @@
   }
   const Growth growth = growthOf(recent);
   // Example: rises of 2e8 on each of three days give a total of 6e8 and a largest share of one
-  // third, which passes.
+  // third, which passes. Rises of 1e8 on each of two days and then 2e9 twice within one day give a
+  // total of 4.2e9, of which one burst makes 4e9, and that doesn't pass.
   if (growth.total <= 0 || growth.largest / growth.total > largestShareOfOneGrowth) {
     return std::nullopt;
   }
